The atomic shared pointer for builds without std::atomic<std::shared_ptr> is tested only by itself, on one thread, with objects whose numbers differ. The tests would therefore miss a difference from the pointer the program really uses, an exchange that matched by value instead of by object, and one that lost updates under contention. Hold both pointers to the same expectations, cover an equal number in another object, and cover several threads exchanging at once where the build has threads. A failure should say which pointer it belongs to. The current expectations and test name stay.

The comment at the top says that the stand-ins are checked against the library that has the feature. For the atomic shared pointer that isn't what happens. The test constructs a Portable::AtomicSharedPtr<const int> and compares it with expectations written by hand, so nothing confirms that the standard type would satisfy them. If the stand-in and the standard type disagreed, the native game and the browser game would behave differently while this test stayed green.

Platform.h already gives me the counterpart. Engine::AtomicSharedPtr is std::atomic<std::shared_ptr<T>> where the library announces that feature, and otherwise it is the Portable class itself. Running the checks on both names therefore compares the two implementations wherever they differ. Where they are the same class, the second run only repeats the first, which is harmless and needs no preprocessor condition in the test.

The second gap is in the objects used. first holds 1 and second holds 2, so comparing the pointed-to numbers gives the same answer as comparing the pointers throughout the test. Suppose compare_exchange_strong compared the numbers. The opening exchange would see 2 against 1 and fail, the repeat would see 1 against 1 and succeed, and the later reads that set null against second would still mismatch. Each present expectation would hold although the semantics were wrong.

One more object closes that gap. After the second exchange the pointer holds second, so I offer a new object that also contains 2 as the expected value, with first as the desired one. The correct result is false, with twin overwritten by second. An exchange that compared numbers would return true and install first, and the check would fail at once. A correct exchange leaves second in place here, so the plain read that follows still expects second and its lines need no change.

The third gap is atomicity itself. The type exists so that threads can exchange a shared pointer safely, yet the present test runs on a single thread, where an ordinary comparison followed by an ordinary assignment would pass. I want a check whose final result depends on the comparison and the store being indivisible. Counting does that: each thread reads the held number and tries to install a new object with that number plus one.

With four threads and 2000 steps each, the pointer must end up holding 8000. If two threads could both see 5 and both succeed in installing 6, two steps would raise the count by only one and the total would fall short. The test can't promise to expose each broken implementation on each run, because that depends on scheduling, but it can't fail for a correct one. A successful exchange adds exactly one, and a failed one is retried.

The counting loop also has to be sound in its own right. The pointer starts default-constructed, so the first number is built from null as 1. A failed compare_exchange_weak loads the held pointer into current, and next is rebuilt from it before the following try, so a spurious failure costs only another round. Because current keeps its object alive during the exchange, that address can't be reused for a different number while the comparison relies on it. The threads make no gtest assertions, and the total is checked after they have all joined.

For sharing the checks I considered a gtest typed suite, which is the usual tool for one body over several types. It would put the existing test under a suite of its own with numbered instances, and its current name would change. Function templates called from ordinary TESTs keep the name Portable.AtomicSharedPtrSwapsOnlyWhatItWasExpectedToHoldAndTellsWhatItHolds and leave almost all of the existing body untouched. Only the declaration of pointer has to depend on the template parameter.

The price of a template is that a failing line number is the same for both types. OnBoth solves this with a SCOPED_TRACE around each call, so the message says whether the stand-in or the pointer in use was being checked. The first trace sits in its own block, so it has ended before the second call begins. Taking two plain function pointers keeps OnBoth simple, since CheckSwaps and CheckCounting have no parameters and return nothing, and ASSERT_NE is allowed in such functions.

The browser build may run without threads, and Platform.h exposes that as HasThreads. The counting test skips itself when that constant is false instead of trying to start threads that the platform doesn't have. The swap checks don't depend on threads, so they run regardless. The new test needs <thread>. I expect the test target to link thread support already, because the engine is built to hand work to other threads, but that still has to be confirmed on each native platform.

The tests should therefore pin down three things for both pointers: a match means the same object, a mismatch reports what is held, and concurrent exchanges lose nothing. The comment at the top also needs a sentence on the pointer, since it is now held to the same checks as the one the program uses, not compared result by result as the float texts are. Nothing in the engine has to change, because both types already offer the constructors and the two exchanges that the checks call.

@@ -1,5 +1,6 @@
 // The stand-ins that the browser build uses where its standard library lacks a feature, checked
-// here against the library that has it.
+// here against the library that has it. The atomic shared pointer goes through the same checks as
+// the one the program uses, which is the library's own where that exists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Core/Platform.h"
@@ -18,6 +20,20 @@
 using namespace Engine;
 
 namespace {
+
+using StandIn = Portable::AtomicSharedPtr<const int>;
+// The same class as StandIn where the library has no atomic shared pointer.
+using InUse = AtomicSharedPtr<const int>;
+
+// Runs a check on both pointers, and names in a failure the one it belongs to.
+void OnBoth(void (*checkStandIn)(), void (*checkInUse)()) {
+    {
+        SCOPED_TRACE("the stand-in");
+        checkStandIn();
+    }
+    SCOPED_TRACE("the pointer in use");
+    checkInUse();
+}
 
 // Writes a float as its shortest text and reads that text back as a double, using either the
 // portable pair of functions or the standard pair for both halves.
@@ -75,10 +91,11 @@
               std::errc::result_out_of_range);
 }
 
-TEST(Portable, AtomicSharedPtrSwapsOnlyWhatItWasExpectedToHoldAndTellsWhatItHolds) {
+template <class Pointer>
+void CheckSwaps() {
     const auto first = std::make_shared<const int>(1);
     const auto second = std::make_shared<const int>(2);
-    Portable::AtomicSharedPtr<const int> pointer(first);
+    Pointer pointer(first);
 
     std::shared_ptr<const int> expected = second;
     // The pointer holds first, not the expected second, so nothing is swapped and expected is
@@ -87,6 +104,11 @@
     EXPECT_EQ(expected, first);
     EXPECT_TRUE(pointer.compare_exchange_strong(expected, second));
     EXPECT_EQ(expected, first);
+
+    // A match means the same object, not an equal number: another 2 doesn't match second.
+    std::shared_ptr<const int> twin = std::make_shared<const int>(2);
+    EXPECT_FALSE(pointer.compare_exchange_strong(twin, first));
+    EXPECT_EQ(twin, second);
 
     std::shared_ptr<const int> current;
     // Passing the same pointer as expected and desired makes the exchange a plain read: on a
@@ -100,4 +122,40 @@
     EXPECT_EQ(current, nullptr);
 }
 
+TEST(Portable, AtomicSharedPtrSwapsOnlyWhatItWasExpectedToHoldAndTellsWhatItHolds) {
+    OnBoth(CheckSwaps<StandIn>, CheckSwaps<InUse>);
+}
+
+// Several threads count in one pointer, each step putting a new object in place of the last. If two
+// threads could replace the same object, a step would be lost and the total would be too small.
+template <class Pointer>
+void CheckCounting() {
+    constexpr int Threads = 4;
+    constexpr int Steps = 2000;
+    Pointer pointer;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; i++) {
+        threads.emplace_back([&pointer] {
+            std::shared_ptr<const int> current;
+            for (int step = 0; step < Steps; step++) {
+                std::shared_ptr<const int> next;
+                // A failed exchange loads what is held, and the next try counts on from there.
+                do {
+                    next = std::make_shared<const int>(current ? *current + 1 : 1);
+                } while (!pointer.compare_exchange_weak(current, next));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::shared_ptr<const int> total;
+    pointer.compare_exchange_strong(total, total);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(*total, Threads * Steps);
+}
+
+TEST(Portable, AtomicSharedPtrLosesNoExchangeBetweenThreads) {
+    if constexpr (!HasThreads) GTEST_SKIP() << "This build has no threads.";
+    OnBoth(CheckCounting<StandIn>, CheckCounting<InUse>);
+}
+
 }  // namespace
